The Preferences tests hold the text size to more than the other two settings. Changing the appearance is not tried where the file cannot be written, and no test shows that a new language or appearance is still there at the next start. Nor do they show that reading leaves the file alone, that setting an equal value writes nothing, that a handler of the change signal already finds the new value, or that interface texts follow the chosen language. Please cover these points for all three settings, so that a regression in one setter does not go unnoticed. The program itself stays as it is.

Preferences has three settings with one setter each, and its header promises the same for all of them: a change is written to the key file, it takes effect in memory, and the signal is emitted after it. The tests should therefore treat the three setters alike. Today they lean on the text size, and the appearance gets the least attention.

The clearest example is the test for paths that cannot be written. It calls setLanguage("zh-CN") and setTextSize(20), then expects Chinese, a reading scale of 1.25 and two signals. The appearance is not touched there. If setAppearance gave up after a failed write, this test would still count 2 and pass. With a call to setAppearance("dark") between the other two, the test expects "dark" in memory and a count of 3, so the same defect gives a count of 2 and fails.

Persistence has a similar gap. The test that reads stored files goes on with setTextSize(20) as its one change, so it exercises the writing that setTextSize causes and not that of the other two setters. A setLanguage or setAppearance that updated memory and emitted the signal, but forgot to write, would pass there. For a user that means a setting that works until the program is closed, which is easy to miss by hand.

I cover this with a separate table-driven test instead of adding more changes to the reading test. That test is about forgiving bad content, and its cases already vary what is in the file. Here the content should be fixed and the change should vary. Each case holds a function pointer to a lambda without captures, followed by the three values expected after reading the file again. This keeps the table readable and needs no further header.

The starting content matters. If the file began empty, a setter that wrote its own value and dropped the other two would go unnoticed, because the dropped settings would come back as their defaults. So each case starts from en-US, dark and 18, while the defaults are auto, auto and 16. For the change to the light appearance, a second Preferences over the same path must read en-US, light and 18. If the appearance were not written, it would read dark, and if the size were lost, it would read 16. Either one fails under the name of its case.

The table also includes values that deserve care. The header says that a language or appearance outside the known ones is kept, so setting fr or sepia has to survive a new start just as a known value does. Going back to auto or to 16 matters too, because a writer that skipped defaults without clearing the old entry would bring back en-US, dark or 18. The test does not care whether a default is stored or left out, only that it is what comes back.

The header also says that nothing is written before a change, and I want that held in two situations. When a file exists, reading it must leave its bytes alone, even if the content is unusable, so the reading test compares the file with the content of the case before it makes its own change. A constructor that tidied up a bad size such as 18pt by storing 16 would give the right values and still break this promise. When no file exists, the folder must stay empty after setters that change nothing.

That second situation belongs in the test about real changes, which already sets auto, 16 and a NaN size and expects no signal. It lacks the appearance, so I add setAppearance("auto") and then expect zero entries in the folder. The real changes at its end are a size of 14 and the light appearance, for a count of 2. I bring in the language as well and run the three changes twice. The first pass should signal three times and the second not at all, so the count is 3. Setters that always signalled would give 6 in these two passes alone. Afterwards the folder should hold exactly one entry, which also shows that the count of zero was not due to looking in the wrong place.

The repeated pass checks something that the defaults alone do not. A setter could compare with the built-in default instead of the current value, and setting auto or 16 on fresh settings would still look right. Setting 14 a second time would then signal again, and the count would show it.

Counting signals says nothing about when they come. The window presumably reads the settings again when it is told of a change, so a signal emitted before the assignment would leave it one step behind. A counter cannot detect that. I add a test whose handler records the language, the appearance and the reading scale at every signal. After changes to zh-CN, dark and 20, the scales must be 1, 1 and 1.25, and the appearances auto, dark and dark. An early signal would record auto for the appearance at the second signal, and a scale of 1 at the third.

The last point is what the language choice is for. The language test checks chinese(), but the interface asks for text(), which picks one of the two strings of a Phrase. A mix-up there would show the wrong language although chinese() is right. I check it in the same loop with a Phrase made in the test itself, so the expectation does not depend on the wording of any real interface text. For the forced Chinese case it must give 设置, and for the forced English case Settings.

I leave some inputs out on purpose. What setTextSize does with infinity or a negative size is not stated in the header, and neither is what setLanguage does with bytes that are not UTF-8. An expectation there would be my guess about the implementation rather than a documented promise. I also do not check whether the file is already written when the signal arrives, because the header only says that the signal follows the change.

The existing checks stay, apart from the two signal counts, which rise from 2 to 3 because a third setter now takes part. The comment above the test of real changes speaks of two changes and has to say three, and the opening description of the file should mention that changes last until the next start and that the setters write only on real changes. Since the new expectations rest on the header's promises and on values that the tests use already, I expect them to pass without any change to Preferences, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests Preferences, which is built from a file path and a list of system languages. The cases
  * cover how "auto" and explicit language choices decide whether Chinese is used, and how a stored
- * file is read, with unusable values falling back to defaults. They also check that changes keep
- * working in memory and still signal when nothing can be written, and that the setters signal only
- * on real changes. Each case builds a fresh Preferences over files in a temporary folder.
+ * file is read, with unusable values falling back to defaults. They also check that a change to any
+ * of the three settings is there at the next start, that changes keep working in memory and still
+ * signal when nothing can be written, and that the setters write and signal only on real changes,
+ * with the new value in place when the signal comes. Each case builds a fresh Preferences over files
+ * in a temporary folder.
  */
 #include "TesselMail/Model/Preferences.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -41,6 +43,9 @@
         Preferences preferences(folder.path("none.ini").string(), c.system);
         preferences.setLanguage(c.language);
         EXPECT_EQ(preferences.chinese(), c.chinese);
+        // The texts of the interface follow the same choice.
+        const Phrase phrase = {"Settings", "设置"};
+        EXPECT_EQ(preferences.text(phrase), c.chinese ? phrase.chinese : phrase.english);
     }
 }
 
@@ -79,6 +84,8 @@
         EXPECT_EQ(preferences.language(), c.language);
         EXPECT_EQ(preferences.appearance(), c.appearance);
         EXPECT_EQ(preferences.textSize(), c.textSize);
+        // Reading alone leaves the file as it was, even where its content is of no use.
+        EXPECT_EQ(folder.read("preferences.ini"), c.content);
 
         // Whatever was there, the next change is kept.
         preferences.setTextSize(20);
@@ -91,6 +98,42 @@
     EXPECT_EQ(folder.count(), 1U) << "no unfinished file";
 }
 
+// Whichever setting changes, a second Preferences over the same path reads the new value and the two
+// others as they were. Values nobody offers are kept too, and so is the way back to a default.
+TEST(PreferencesTests, KeepEachChangeForTheNextStart) {
+    struct Case {
+        std::string_view name;
+        void (*change)(Preferences&);
+        std::string language;
+        std::string appearance;
+        double textSize;
+    };
+    // Every case starts from en-US, dark and 18. None of them is a default, so a setting that got
+    // lost on the way would show.
+    const Case cases[] = {
+        {"another language", [](Preferences& p) { p.setLanguage("zh-CN"); }, "zh-CN", "dark", 18},
+        {"a language nobody offers", [](Preferences& p) { p.setLanguage("fr"); }, "fr", "dark", 18},
+        {"the default language", [](Preferences& p) { p.setLanguage("auto"); }, "auto", "dark", 18},
+        {"another appearance", [](Preferences& p) { p.setAppearance("light"); }, "en-US", "light", 18},
+        {"an appearance nobody offers", [](Preferences& p) { p.setAppearance("sepia"); }, "en-US", "sepia", 18},
+        {"the default appearance", [](Preferences& p) { p.setAppearance("auto"); }, "en-US", "auto", 18},
+        {"another size", [](Preferences& p) { p.setTextSize(14); }, "en-US", "dark", 14},
+        {"the default size", [](Preferences& p) { p.setTextSize(16); }, "en-US", "dark", 16},
+    };
+    const TemporaryFolder folder;
+    const std::string path = folder.path("preferences.ini").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("preferences.ini", "[Preferences]\nlanguage=en-US\nappearance=dark\ntextSize=18\n");
+        Preferences preferences(path, {"en"});
+        c.change(preferences);
+        const Preferences kept(path, {"en"});
+        EXPECT_EQ(kept.language(), c.language);
+        EXPECT_EQ(kept.appearance(), c.appearance);
+        EXPECT_EQ(kept.textSize(), c.textSize);
+    }
+}
+
 // None of the three paths can be created, yet the setters must still take effect in memory and
 // signal once each.
 TEST(PreferencesTests, HoldEvenWhereNothingCanBeWritten) {
@@ -112,28 +155,57 @@
         int changes = 0;
         preferences.signalChanged().connect([&] { ++changes; });
         preferences.setLanguage("zh-CN");
+        preferences.setAppearance("dark");
         preferences.setTextSize(20);
         EXPECT_TRUE(preferences.chinese());
+        EXPECT_EQ(preferences.appearance(), "dark");
         // A text size of 20 against the default of 16 gives a reading scale of 20 / 16 = 1.25.
         EXPECT_EQ(preferences.readingScale(), 1.25);
-        EXPECT_EQ(changes, 2);
-    }
-}
-
-// Setting a value equal to the current one, or a NaN size, signals nothing; each of the two real
-// changes signals once.
+        EXPECT_EQ(changes, 3);
+    }
+}
+
+// Setting a value equal to the current one, or a NaN size, signals nothing and writes nothing; each of
+// the three real changes signals once.
 TEST(PreferencesTests, TellOfRealChangesOnly) {
     const TemporaryFolder folder;
     Preferences preferences(folder.path("preferences.ini").string(), {"en"});
     int changes = 0;
     preferences.signalChanged().connect([&] { ++changes; });
     preferences.setLanguage("auto");
+    preferences.setAppearance("auto");
     preferences.setTextSize(16);
     preferences.setTextSize(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(changes, 0);
-    preferences.setTextSize(14);
-    preferences.setAppearance("light");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(folder.count(), 0U) << "no file before a change";
+    // The second pass finds every value already there, so only the first one counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        preferences.setLanguage("zh-CN");
+        preferences.setAppearance("light");
+        preferences.setTextSize(14);
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(folder.count(), 1U);
+}
+
+// A handler that reads the settings sees the change it is told of, together with those before it.
+TEST(PreferencesTests, TellWhenTheNewValueIsThere) {
+    const TemporaryFolder folder;
+    Preferences preferences(folder.path("preferences.ini").string(), {"en"});
+    std::vector<std::string> languages;
+    std::vector<std::string> appearances;
+    std::vector<double> scales;
+    preferences.signalChanged().connect([&] {
+        languages.push_back(preferences.language());
+        appearances.push_back(preferences.appearance());
+        scales.push_back(preferences.readingScale());
+    });
+    preferences.setLanguage("zh-CN");
+    preferences.setAppearance("dark");
+    preferences.setTextSize(20);
+    EXPECT_EQ(languages, (std::vector<std::string>{"zh-CN", "zh-CN", "zh-CN"}));
+    EXPECT_EQ(appearances, (std::vector<std::string>{"auto", "dark", "dark"}));
+    EXPECT_EQ(scales, (std::vector<double>{1, 1, 1.25}));
 }
 
 } // namespace
